The painter tests only draw whole pages with no hooks set. An exporting plug-in depends on two other parts of the painter: `PainterHooks` is told of every item with its `GSave` and matrix in force, and `DrawItem` draws one item by itself. Neither is covered here, so a mistake in either would pass unnoticed. Please cover the order and graphics state in which hooks hear of nested groups and their children, and show that a single rectangle and a group with its children, drawn alone, land where they do on their page. The present cases must keep their checks.

The fixture's `draw` reads `kPage`, opens a 200 by 100 port, fills in `options.initial` and `options.log`, and calls `hostdoc::DrawPage`. It leaves `options.hooks` at its default, which is null, and it has no counterpart for `DrawItem`. Any case written on top of this fixture therefore sees the painter as a whole-page drawer that tells nobody anything.

The painter's header promises more than that. Hooks are told of each item once its `GSave` and matrix are in force, and again before its `GRestore`. `DrawItem` is said to draw one item as `DrawPage` draws it on its page. An exporting plug-in relies on both promises, because it reads the graphics state at the moment it hears of an item. A notification that comes one `GSave` too early gives it the parent's matrix, while the painter's calls and the finished movie stay exactly the same.

That last point decides how I check the hooks. Comparing call logs or movies alone cannot find a misplaced notification, so I have to record what is in force at each notification. The recorder holds a reference to the painter's log, and at every `beginItem` and `endItem` it replays the lines logged so far. A `GSave` opens a state, a `GRestore` closes the newest one, and a `Concat` gives its matrix to the newest one. The note then lists the open states from the outermost inwards, with a dash for a state that has no matrix.

I considered letting the recorder push its own lines into the painter's log and comparing the whole sequence. That looks simpler, but it would also fix whether a group's `BeginGroup` comes before or after the notification, and the header does not promise that. It promises the saved state and the matrix, so those are what I compare. Asking the port for its matrix is the other option, but the port's matrix probably also carries its own page transformation, which would make the expected values harder to read.

The example needs nesting, so `kPage` gets one more page at its end, and the indexes of the pages before it do not move. Group 41 has the matrix `[1 0 0 1 20 10]` and holds rectangle 42 and group 43. Group 43 has `[2 0 0 2 0 20]` and holds rectangle 44. Rectangle 45 follows at the top level. It matters because it comes after both groups have been closed, so a matrix left over from either of them would show in its note.

Take item 44. With the present `draw` there is no note at all, since `options.hooks` is null. With the recorder, the note at its start is `begin 44: [1 0 0 -1 0 100] [1 0 0 1 20 10] [2 0 0 2 0 20] -`. That reads as the page's state, the outer group's, the inner group's, and the item's own state without a matrix. A notification made before the item's `GSave` would lack the final dash, and one made after its `GRestore` would lack it as well. The comparison therefore catches both mistakes.

The order of the notes is part of the same comparison. The two groups begin before their children and end after them, so `end 44` comes before `end 43`, and `end 43` before `end 41`. A painter that told of groups only after drawing their children would fail on the order even if every state were right. I keep begin and end in a single list for this reason, because two separate lists would lose how they interleave.

The same case also reads the movie back, to show that drawing with hooks set still puts the shapes where they belong. Item 44's square runs from 0 to 10 on both axes. The inner matrix maps it to x 0 to 20 and y 20 to 40, and the outer one moves it to x 20 to 40 and y 30 to 50. At 20 twips to the point, its bounds are 400, 600, 800, 1000. Item 42 gives 400, 200, 600, 400, and item 45 gives 2000, 0, 2200, 200.

For `DrawItem` I want one plain case and one with children. The plain case draws the item at index 2 of page index 2, a red rectangle with corners 120 0 and 140 20. Drawn alone, it has to use the first paint and the first depth, whatever its neighbours would have taken before it on the page. The log must contain its calls as one unbroken run from its `GSave` to its `GRestore`, with exactly one `Fill`, and the movie must hold one shape with bounds 2400, 0, 2800, 400 at depth 1.

I look for that run inside the log with `std::search` instead of comparing the complete log. The header says that the item is drawn as on its page, but it does not spell out which calls `DrawItem` puts around the item. The movie bounds still cover the part that matters there: if `options.initial` were ignored, the rectangle would not land at the top of the page, and its y range would not be 0 to 400.

The case with children draws group 41 alone. Its log must begin the group `Outer` once and fill twice, and the movie must hold the same two bounds that the whole page gives for 42 and 44. Item 45 must be missing, which the shape count of two shows. This is the case where a single-item path could go wrong by drawing the group's own state and forgetting to go down into its items, or by running on into the next sibling.

In the fixture, both ways of drawing need the same document, port and options. I split the reading and opening into `load` and the options into `loggingTo`, and `draw` and the new `drawItem` both use them. `draw` takes an optional destination for the notes and sets the hooks only when it is given, so a plain `draw(0)` still passes a null `hooks` pointer and the existing cases exercise the same path as today.

Lifetimes need a little care. The recorder refers to the log that `draw` owns, and both live on the stack of the same call, with the log declared first. The notes are copied out before `draw` returns. `PainterHooks` has a protected non-virtual destructor, so the recorder is a `final` class that is used only as a local object and is never deleted through its base.

I leave buttons and text frames out of this. Their hook functions have defaults in the interface, and a useful case for them needs stories, fonts or button states that this document does not set up near these lines. The new cases stay with rectangles and groups, whose calls follow the same pattern as the ones this suite already compares. The comment at the top has to mention single items and hooks too, since it otherwise describes only whole pages, their calls and the movie.

@@ -1,5 +1,6 @@
-// Pages drawn by the host's painter into the port, as the host draws them:
-// the calls it makes, and the movie the SWF checker reads back.
+// Pages and single items drawn by the host's painter into the port, as the
+// host draws them: the calls it makes, what it tells its hooks, and the movie
+// the SWF checker reads back.
 #include "hostdoc/PagePainter.h"
 
 #include "PortTesting.h"
@@ -46,23 +47,82 @@
   {"uid": 30, "bounds": [0, 0, 200, 100], "items": [
     {"uid": 31, "image": "Checks", "box": [20, 10, 60, 30]},
     {"uid": 32, "image": "Checks", "box": [100, 40, 120, 60], "alpha": 0.5}
+  ]},
+  {"uid": 40, "bounds": [0, 0, 200, 100], "items": [
+    {"uid": 41, "group": "Outer", "matrix": [1, 0, 0, 1, 20, 10], "items": [
+      {"uid": 42, "rect": [0, 0, 10, 10], "fill": "Red"},
+      {"uid": 43, "group": "Inner", "matrix": [2, 0, 0, 2, 0, 20], "items": [
+        {"uid": 44, "rect": [0, 0, 10, 10], "fill": "Red"}
+      ]}
+    ]},
+    {"uid": 45, "rect": [100, 0, 110, 10], "fill": "Red"}
   ]}]
 })";
 
+// Notes every item the painter tells of, with the states saved at that moment:
+// "begin 4: [page matrix] [parent matrix] -", "-" for a state without a matrix.
+class ToldItems final : public hostdoc::PainterHooks {
+public:
+    explicit ToldItems(const std::vector<std::string>& log) : log_(log) {}
+    void beginItem(const hostdoc::Item& item) override { note("begin ", item); }
+    void endItem(const hostdoc::Item& item) override { note("end ", item); }
+
+    std::vector<std::string> notes;
+
+private:
+    void note(const std::string& what, const hostdoc::Item& item) {
+        std::vector<std::string> states;
+        for (const std::string& line : log_) {
+            if (line == "GSave") states.push_back("-");
+            else if (states.empty()) continue;
+            else if (line == "GRestore") states.pop_back();
+            else if (line.starts_with("Concat ")) states.back() = line.substr(7);
+        }
+        std::string text = what + std::to_string(item.uid) + ":";
+        for (const std::string& state : states) text += " " + state;
+        notes.push_back(text);
+    }
+
+    const std::vector<std::string>& log_;
+};
+
 class PagePainter : public PortTest {
 protected:
-    // The page's calls as the painter logs them, drawn into a new port of the page's size.
-    std::vector<std::string> draw(int pageIndex) {
+    // The page's calls as the painter logs them, drawn into a new port of the page's size;
+    // with told given, the painter has hooks and their notes go there.
+    std::vector<std::string> draw(int pageIndex, std::vector<std::string>* told = nullptr) {
+        const hostdoc::Document document = load();
+        std::vector<std::string> log;
+        hostdoc::PainterOptions options = loggingTo(log);
+        ToldItems hooks(log);
+        if (told) options.hooks = &hooks;
+        EXPECT_EQ(hostdoc::DrawPage(acquire(), portHandle, document, pageIndex, options), nullptr);
+        if (told) *told = hooks.notes;
+        return log;
+    }
+    // The calls of one top-level item of the page, drawn alone into such a port.
+    std::vector<std::string> drawItem(int pageIndex, int itemIndex) {
+        const hostdoc::Document document = load();
+        std::vector<std::string> log;
+        const hostdoc::Item& item = document.pages.at(pageIndex).items.at(itemIndex);
+        EXPECT_EQ(hostdoc::DrawItem(acquire(), portHandle, document, item, loggingTo(log)), nullptr);
+        return log;
+    }
+
+private:
+    // Reads the document and opens a new port of its pages' size.
+    hostdoc::Document load() {
         hostdoc::Document document;
         hostdoc::DocumentError error;
         EXPECT_TRUE(hostdoc::readDocument(kPage, "page.json", document, error)) << error.text();
         open(200, 100);
-        std::vector<std::string> log;
+        return document;
+    }
+    static hostdoc::PainterOptions loggingTo(std::vector<std::string>& log) {
         hostdoc::PainterOptions options;
         options.initial = {1, 0, 0, -1, 0, 100};
         options.log = &log;
-        EXPECT_EQ(hostdoc::DrawPage(acquire(), portHandle, document, pageIndex, options), nullptr);
-        return log;
+        return options;
     }
 };
 
@@ -105,6 +165,30 @@
     EXPECT_EQ(movie.shapes[1].subpaths[0].front(), (std::pair<long, long>{2100, 200}));
     ASSERT_EQ(movie.placements.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(movie.placements[i].depth, i + 1);
+}
+
+// The hooks hear of a group around its children, and of each item while its
+// own saved state and matrix are in force; a closed group leaves nothing behind.
+TEST_F(PagePainter, HooksAreToldOfNestedItemsInTheirOwnState) {
+    std::vector<std::string> told;
+    draw(4, &told);
+    const std::string page = " [1 0 0 -1 0 100]";
+    const std::string outer = page + " [1 0 0 1 20 10]";
+    const std::string inner = outer + " [2 0 0 2 0 20]";
+    const std::vector<std::string> expected{
+        "begin 41:" + outer,        "begin 42:" + outer + " -", "end 42:" + outer + " -",
+        "begin 43:" + inner,        "begin 44:" + inner + " -", "end 44:" + inner + " -",
+        "end 43:" + inner,          "end 41:" + outer,
+        "begin 45:" + page + " -", "end 45:" + page + " -",
+    };
+    EXPECT_EQ(told, expected);
+
+    const CheckedMovie movie = checked();
+    ASSERT_TRUE(movie.passed) << movie.output;
+    ASSERT_EQ(movie.shapes.size(), 3u) << movie.output;
+    EXPECT_EQ(boundsOf(movie.shapes[0]), (std::array<long, 4>{400, 200, 600, 400}));
+    EXPECT_EQ(boundsOf(movie.shapes[1]), (std::array<long, 4>{400, 600, 800, 1000}));
+    EXPECT_EQ(boundsOf(movie.shapes[2]), (std::array<long, 4>{2000, 0, 2200, 200}));
 }
 
 TEST_F(PagePainter, BlendModesClipsAlphaAndRulesReachThePort) {
@@ -215,6 +299,25 @@
     EXPECT_EQ(movie.placements[1].depth, 2);
 }
 
+// The last item of a page drawn alone stands where the page has it, with the
+// first paint and the first depth, for nothing is drawn before it.
+TEST_F(PagePainter, AnItemDrawnAloneStandsWhereItsPageHasIt) {
+    const std::vector<std::string> log = drawItem(2, 2);
+    const std::vector<std::string> calls{
+        "GSave", "NewPath", "Rect 120 0 140 20", "SetColorServer paint#1{rgb 1 0 0} null 0", "Fill", "GRestore",
+    };
+    EXPECT_TRUE(std::search(log.begin(), log.end(), calls.begin(), calls.end()) != log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Fill"), 1);
+    EXPECT_EQ(port->CurrentGStateLevel(), 0);
+
+    const CheckedMovie movie = checked();
+    ASSERT_TRUE(movie.passed) << movie.output;
+    ASSERT_EQ(movie.shapes.size(), 1u) << movie.output;
+    EXPECT_EQ(boundsOf(movie.shapes[0]), (std::array<long, 4>{2400, 0, 2800, 400}));
+    ASSERT_EQ(movie.placements.size(), 1u);
+    EXPECT_EQ(movie.placements[0].depth, 1);
+}
+
 // A graphic frame's image fills its box: the image is made once a page and
 // lands as one bitmap, filled by a shape over the box, twice.
 TEST_F(PagePainter, GraphicFramesDrawTheirImageOverTheirBox) {
@@ -239,6 +342,19 @@
     // Four colours fill as a bitmap, not as a solid colour.
     EXPECT_EQ(movie.shapes[0].fill, "");
     EXPECT_EQ(movie.shapes[1].fill, "");
+}
+
+// A group drawn alone brings its children, nested ones too, and not its sibling.
+TEST_F(PagePainter, AGroupDrawnAloneBringsItsChildren) {
+    const std::vector<std::string> log = drawItem(4, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "BeginGroup \"Outer\" null"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Fill"), 2);
+
+    const CheckedMovie movie = checked();
+    ASSERT_TRUE(movie.passed) << movie.output;
+    ASSERT_EQ(movie.shapes.size(), 2u) << movie.output;
+    EXPECT_EQ(boundsOf(movie.shapes[0]), (std::array<long, 4>{400, 200, 600, 400}));
+    EXPECT_EQ(boundsOf(movie.shapes[1]), (std::array<long, 4>{400, 600, 800, 1000}));
 }
 
 // An image description the painter cannot make is refused with an error
